When an output is written to an unnamed temporary file and the system then refuses to link that file to its name, because hard links are forbidden or /proc is missing, the finished render is thrown away at the last step with only an error message. Such a render should still end up under its requested name, with the same contents and permissions, as long as the folder accepts an ordinary new file and has room for it. Where hard links do not work, an output written without -f must also not replace a file that appeared under that name meanwhile.

The trouble sits at the last step of a file output. openChecked prefers an unnamed temporary file, opened with O_TMPFILE in the target's folder, and falls back to a hidden one from mkstemp when that open fails. The choice depends only on whether the unnamed file can be created. Whether it can later be given a name is a separate question, and today it is first answered in placeFile, after all the audio has been written.

In placeFile the linkTo lambda tries linkat through /proc/self/fd, and on ENOENT tries again with AT_EMPTY_PATH. Without -f its result is returned straight away. With -f it links a hidden name beside the target, and any result other than 0 or EEXIST is returned too. So a system that grants O_TMPFILE but refuses the link turns a complete file into an error, and because the file has no name, nothing of it survives.

There are two plausible ways to get there. A sandbox or security policy may refuse hard links, so linkat gives EPERM or EACCES. Or /proc is not mounted, so the first linkat gives ENOENT, and the AT_EMPTY_PATH form fails as well, since many kernels require a capability for it. In both cases the folder may still accept an ordinary new file and a rename, which is all the mkstemp path needs when it replaces a file.

Take song.wav with 1,000,000 bytes, written without -f on a system where linkat answers EPERM. Under the present lines linkTo("song.wav") returns EPERM, placeFile returns EPERM, and no song.wav appears. Under the new lines that EPERM falls through to the loop, where the link to the hidden name fails too, and copyToNamed takes over. With full reads of 65,536 bytes it needs 16 rounds, the last one of 16,960 bytes, and the copy is then moved to song.wav.

I considered testing at open time whether a link works and choosing the mkstemp file from the start if it does not. That would avoid the copy, but an unnamed file that has been linked and unlinked again cannot be relinked on Linux, so the test would need a second file. It would also make a visible name flash up in the folder on every render, for the sake of a rare system. Copying on failure leaves the normal path as it is and charges the cost only where it is needed.

The copy has to read back what was written, and the unnamed file is opened O_WRONLY today. Opening it O_RDWR is therefore part of the change. It grants nothing to anyone else, because the descriptor belongs to this process alone and the creation mode is still 0666 without the umask bits. Files from mkstemp are already open for reading and writing.

Both openChecked and the copy need a hidden file beside the target, with the same ".NAME.fcreplay-" pattern. I put that into createNamed instead of writing the pattern out a second time. Keeping the pattern matters beyond tidiness: isOwnTemporary presumably recognises leftovers of killed runs by it, so a copy interrupted by a kill gets cleaned up like any other named temporary file. The pattern also adds bytes to the name, so a file name close to the file system's limit can still fail in mkstemp, as it can today when the mkstemp path is taken.

The copy loop reads with pread at the offset reached so far and writes at the position of the new file. If write takes less than it was given, the offset advances by that amount and the rest is simply read again, so no inner loop is needed. EINTR repeats the round. A result of zero before st_size is reached becomes EIO, because otherwise the loop would either spin for ever or pass off a short file as complete. An empty file copies no bytes and succeeds.

Permissions need care. mkstemp creates its file with mode 0600, while the unnamed file already carries the right mode, including the one taken over from a file replaced with -f. copyToNamed takes st_mode from fstat on the source and applies it with fchmod. It tries to pass on the owner and group first, when they differ from the process's own, and ignores a refusal, as openChecked does for a replaced file. The order matters, since a change of owner can clear mode bits. The data is then synced with fsync, tolerating EINVAL, before any rename.

Once a copy exists, it goes through the same ending as a file from mkstemp, and that ending has a weak spot. Without -f it calls link, and for any failure other than EEXIST it calls std::rename, which replaces whatever is there. Suppose link answers EPERM and another program creates song.wav just before the rename. Today that file is overwritten, although the user did not pass -f. Sending more outputs down this road without closing that gap would make it worse.

renameNew closes it by creating the target with O_CREAT and O_EXCL first and then renaming over that empty file of its own. In the example above, open fails with EEXIST, placeFile returns EEXIST, and the other program's song.wav stays as it is. A dangling symbolic link at that name is refused in the same way. If the rename itself fails, the placeholder is unlinked and the rename's errno is returned.

renameat2 with RENAME_NOREPLACE would do this in one atomic call, but it is specific to Linux, and both the C library and the file system must support it. O_EXCL works with plain POSIX calls. Its price is a brief moment in which the name shows an empty file, which a kill at exactly that point would leave behind. I accept that because it applies only after link has already failed; where link works, the name still appears with its full contents.

Failures in the copy should leave nothing behind. copyToNamed sets tempPath as soon as the hidden file exists, and that string comes in by reference, so abandon, which removes the temporary file, should clean up after a full disk too. The copy needs room for a second instance of the data, and ENOSPC comes back as the reason when there is none. EEXIST from the first link without -f is still returned at once, before any copying, so a taken name costs no extra work.

A test should make linkat and link fail with EPERM, for instance with a system call filter in a child process, and check that a file of more than 65,536 bytes arrives byte for byte with the expected mode, both without -f and over an existing file with -f. It should also check that no hidden file stays in the folder. A further case creates the target after open and before finish, without -f, and expects the refusal with the other contents untouched. The ordinary path, with links allowed, should pass the same checks.

@@ -1,7 +1,9 @@
 // FileCommit on POSIX: an unnamed temporary file (O_TMPFILE) given its name
 // with linkat, or where the file system has none a hidden named one (mkstemp)
-// renamed or linked into place; link refuses to replace a file that appeared
-// meanwhile.
+// renamed or linked into place. An unnamed file that cannot be linked is
+// copied to a named one when it is finished. Without -f a file that appeared
+// meanwhile is not replaced: link refuses to, and before a rename the name is
+// taken with O_EXCL.
 #include "cli/files/fileCommit.h"
 
 #include <dirent.h>
@@ -79,6 +81,19 @@
   ::closedir(dir);
 }
 
+// Creates the hidden named temporary file for `path` in its folder, open for
+// reading and writing. Returns its descriptor and sets `tempPath`, or returns
+// -1 with errno set.
+int createNamed(const std::string &path, std::string &tempPath) {
+  const std::string pattern = folderOf(path) + "/." + baseOf(path) + temporaryMark + "XXXXXX";
+  std::vector<char> temp(pattern.begin(), pattern.end());
+  temp.push_back('\0');
+  const int fd = ::mkstemp(temp.data());
+  if (fd >= 0)
+    tempPath = temp.data();
+  return fd;
+}
+
 mode_t currentUmask() {
   mode_t mask = umask(0);
   umask(mask);
@@ -142,18 +157,15 @@
       fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   } else {
     removeLeftovers(folderOf(path_));
-    fd_ = ::open(folderOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666 & ~currentUmask());
+    const mode_t mode = 0666 & ~currentUmask();
+    // Readable too: finish() copies the file where it cannot be linked.
+    fd_ = ::open(folderOf(path_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     unnamed_ = fd_ >= 0;
     if (fd_ < 0) {
       // A file system without unnamed temporary files: a hidden named one.
-      std::string pattern = folderOf(path_) + "/." + baseOf(path_) + temporaryMark + "XXXXXX";
-      std::vector<char> temp(pattern.begin(), pattern.end());
-      temp.push_back('\0');
-      fd_ = mkstemp(temp.data());
-      if (fd_ >= 0) {
-        tempPath_ = temp.data();
-        fchmod(fd_, 0666 & ~currentUmask());
-      }
+      fd_ = createNamed(path_, tempPath_);
+      if (fd_ >= 0)
+        fchmod(fd_, mode);
     }
   }
   if (fd_ < 0) {
@@ -208,9 +220,61 @@
 
 namespace {
 
+// Copies the finished unnamed file `from` to a named temporary file for `path`
+// with the same permissions, and the same owner where the program may give it.
+// Returns 0 or an errno value; `tempPath` is set as soon as the named file
+// exists, also when the copy fails.
+int copyToNamed(int from, const std::string &path, std::string &tempPath) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0)
+    return errno;
+  const int to = createNamed(path, tempPath);
+  if (to < 0)
+    return errno;
+  std::vector<char> block(65536);
+  int error = 0;
+  off_t at = 0;
+  while (error == 0 && at < st.st_size) {
+    // What a short write leaves over is read again in the next round.
+    const ssize_t got = ::pread(from, block.data(), block.size(), at);
+    const ssize_t put = got > 0 ? ::write(to, block.data(), size_t(got)) : got;
+    if (put > 0)
+      at += put;
+    else if (put == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == 0) {
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
+      (void)!::fchown(to, st.st_uid, st.st_gid);
+    ::fchmod(to, st.st_mode & 07777);
+    if (::fsync(to) != 0 && errno != EINVAL)
+      error = errno;
+  }
+  ::close(to);
+  return error;
+}
+
+// Renames `from` to `to` only where no file is: an empty file created with
+// O_EXCL takes the name first, and the rename replaces that one. Returns 0 or
+// an errno value; EEXIST means the name is taken.
+int renameNew(const std::string &from, const std::string &to) {
+  const int taken = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (taken < 0)
+    return errno;
+  ::close(taken);
+  if (std::rename(from.c_str(), to.c_str()) == 0)
+    return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
 // Gives a finished temporary file its name: without -f only where no file is
-// (link refuses to replace one that appeared meanwhile), with -f in place of
-// it. Returns 0 or an errno value; EEXIST means the name is taken.
+// (link and renameNew refuse to replace one that appeared meanwhile), with -f
+// in place of it. An unnamed file that cannot be linked is copied to a named
+// one first. Returns 0 or an errno value; EEXIST means the name is taken.
 int placeFile(int fd, bool unnamed, std::string &tempPath, const std::string &path, bool force) {
   if (unnamed) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -221,9 +285,12 @@
         return 0;
       return errno;
     };
-    if (!force)
-      return linkTo(path);
-    // A named link beside the target first, then renamed over it.
+    if (!force) {
+      if (const int error = linkTo(path); error == 0 || error == EEXIST)
+        return error;
+    }
+    // A named file beside the target first, then moved to its name: a link,
+    // or a copy where links are refused.
     std::random_device random;
     for (int attempt = 0; attempt < 100 && tempPath.empty(); ++attempt) {
       char suffix[12];
@@ -232,9 +299,10 @@
       int error = linkTo(temp);
       if (error == EEXIST)
         continue;
-      if (error != 0)
+      if (error == 0)
+        tempPath = temp;
+      else if (error = copyToNamed(fd, path, tempPath); error != 0)
         return error;
-      tempPath = temp;
     }
     if (tempPath.empty())
       return EEXIST;
@@ -245,8 +313,8 @@
   } else if (::link(tempPath.c_str(), path.c_str()) != 0) {
     if (errno == EEXIST)
       return EEXIST;
-    if (std::rename(tempPath.c_str(), path.c_str()) != 0)
-      return errno;
+    if (const int error = renameNew(tempPath, path); error != 0)
+      return error;
   } else {
     ::unlink(tempPath.c_str());
   }
